The solver reuse test ties its cases together by label text and by position. It finds the solve that must fail by comparing its label with a literal, so rewording that label breaks the test. The fresh-thread answers sit in a second vector matched by index, and the label is streamed by hand into every comparison. Each solve should instead carry its own expected failure and stay together with its fresh answer, and a failed comparison should still say which solve and which pass it came from. The solves, their order and the compared quantities stay as they are; only the layout of failure messages may change.

The test solves each case once on a new thread and then repeats all of them on one thread, twice forwards and once backwards, expecting the same bits every time. That idea is sound and I want to keep it exactly. What is awkward is how the pieces are connected: a label serves as a lookup key, two vectors are kept in step by index, and a message string is assembled at the call sites and then passed through the whole comparison function.

The label lookup is the weakest link. The check that one solve really fails runs `std::find_if` over the list with `s.why == "a solve that fails"`. The member `why` is a description for a person reading a failure, yet here it also decides which case is checked. The list holds another label, "a solve that fails, every solver tried", which differs only in its ending, so nothing about the text suggests that one of the two is special to the test.

Suppose someone rewords the label "a solve that fails" to "IEEE 14 overloaded". Under the present lines `find_if` returns `list.end()` and `ASSERT_NE(failing, list.end())` stops the test, although the circuit, the options and every answer are unchanged. With a flag on the solve itself, the same rewording changes nothing but the text of a failure message. The expectation belongs to the case, so I want it stored in the case.

I add a `bool must_fail` to `Solve` with a default of false. Because it is the last member and has a default member initializer, the existing three-element braces still initialize the struct and mean what they meant. For the one failing solve I set the flag through `out.back()` right after its `push_back`. A fourth positional `true` inside the braces would be shorter, but a reader would have to look up the struct to learn what it means.

I do not mark the neighbouring case that tries every solver. The test makes no claim about its convergence today, and whether some fall-back method reports a converged answer for the heavy grid is something I would have to check first. Its answers are still compared bit for bit, including `converged`. The purpose here is to express the existing expectations more clearly, not to introduce a new one that I have not established.

The second link is positional. `fresh` is a separate vector, and the code reaches into it with `failing - list.begin()` cast to `std::size_t`, and with `fresh[i]` in both loops. The pairing is correct now because the first loop pushes in list order, but nothing in the types says so. A small struct, `AnsweredSolve`, holding the solve and its fresh answer makes the pairing explicit. The cast and every index then disappear, and the backwards pass no longer needs the `i-- > 0` countdown.

Building that list copies each `Solve`, because the loop binds a const reference to the elements that `solves()` returns. I accept this, since the test is small and copying a circuit preserves its arrays. I considered putting the fresh answer directly into `Solve`, but then `solves()` would return objects with an empty placeholder answer, and `NumericPowerFlowResults` has no default constructor. Separating the description of a case from its answer avoids a half-filled state.

The third link is the message. `expectSameAnswer` takes a `why` string and streams it into each of its fourteen expectations, while the callers concatenate the label with the round number or with "backwards". GoogleTest has `SCOPED_TRACE` for exactly this: it attaches context to every failure raised while the scope is open. With it, each comparison states only what it compares, and an expectation added later cannot forget its label. The repeated parameter goes away as well.

The traces have to be opened in the right place. GoogleTest keeps them per thread, so a trace opened in the test body would not show for failures raised on the thread that repeats the solves. I therefore open the trace for the round, and the one for the backwards pass, inside the thread's lambda, and the trace for the label inside the comparison function, which runs on that same thread. The round trace closes at the end of each iteration, so it cannot leak into the backwards pass.

As an example, take the solve labelled "IEEE 14 after the failures" with a differing `error` in the second pass. Today the message reads "IEEE 14 after the failures, round 1: " followed by the two numbers joined with " against ". Afterwards the message itself holds the two numbers joined in the same way, and the trace below it lists the label and "round 1" as separate entries. The information is the same and only its layout differs, which affects nobody unless they match the output as text.

The comparison function now also performs the repeated solve, because both passes did the same thing before comparing: they called `snapshotPowerFlow` with the case's circuit and options. I name its result `again` and compare it with `s.fresh`, which reads better than `a` and `b`. GoogleTest prints the expression of a failed `EXPECT_TRUE`, so a mismatch then shows `sameBits(again.V, s.fresh.V)` and makes clear which side is which. All fourteen comparisons stay, in their present order.

Two guards must survive. The test has to stop if no solve is meant to fail, and it has to stop if such a solve converges, because then there is no failed state to reuse. The first becomes an `any_of` over the flags. The second becomes a loop that rejects a flagged solve whose fresh answer converged. With today's single flagged case this accepts and rejects the same outcomes as now, and it would also cover a second flagged case, which a lookup of the first match would miss. Both guards still run before the shared thread starts, so a list that cannot test anything is reported before the longer part begins.

@@ -28,23 +28,34 @@
     std::string why;
     NumericalCircuit circuit;
     PowerFlowOptions options;
+    // Set for a solve that is listed for what its failure leaves behind: it must not converge on a fresh thread.
+    bool must_fail = false;
 };
 
-void expectSameAnswer(const NumericPowerFlowResults& a, const NumericPowerFlowResults& b, const std::string& why) {
-    EXPECT_TRUE(sameBits(a.V, b.V)) << why;
-    EXPECT_TRUE(sameBits(a.S, b.S)) << why;
-    EXPECT_TRUE(sameBits(a.Sf, b.Sf)) << why;
-    EXPECT_TRUE(sameBits(a.St, b.St)) << why;
-    EXPECT_TRUE(sameBits(a.If, b.If)) << why;
-    EXPECT_TRUE(sameBits(a.It, b.It)) << why;
-    EXPECT_TRUE(sameBits(a.loading, b.loading)) << why;
-    EXPECT_TRUE(sameBits(a.losses, b.losses)) << why;
-    EXPECT_TRUE(sameBits(a.gen_q, b.gen_q)) << why;
-    EXPECT_TRUE(sameBits(a.shunt_q, b.shunt_q)) << why;
-    EXPECT_TRUE(sameBits(a.error, b.error)) << why << ": " << a.error << " against " << b.error;
-    EXPECT_EQ(a.converged, b.converged) << why;
-    EXPECT_EQ(a.iterations, b.iterations) << why;
-    EXPECT_EQ(a.method, b.method) << why;
+// A solve with its answer on a thread that had kept nothing.
+struct AnsweredSolve {
+    Solve solve;
+    NumericPowerFlowResults fresh;
+};
+
+// Solves again on the calling thread, whatever it has kept, and expects the fresh thread's answer.
+void expectFreshAnswer(const AnsweredSolve& s) {
+    SCOPED_TRACE(s.solve.why);
+    const NumericPowerFlowResults again = snapshotPowerFlow(s.solve.circuit, s.solve.options);
+    EXPECT_TRUE(sameBits(again.V, s.fresh.V));
+    EXPECT_TRUE(sameBits(again.S, s.fresh.S));
+    EXPECT_TRUE(sameBits(again.Sf, s.fresh.Sf));
+    EXPECT_TRUE(sameBits(again.St, s.fresh.St));
+    EXPECT_TRUE(sameBits(again.If, s.fresh.If));
+    EXPECT_TRUE(sameBits(again.It, s.fresh.It));
+    EXPECT_TRUE(sameBits(again.loading, s.fresh.loading));
+    EXPECT_TRUE(sameBits(again.losses, s.fresh.losses));
+    EXPECT_TRUE(sameBits(again.gen_q, s.fresh.gen_q));
+    EXPECT_TRUE(sameBits(again.shunt_q, s.fresh.shunt_q));
+    EXPECT_TRUE(sameBits(again.error, s.fresh.error)) << again.error << " against " << s.fresh.error;
+    EXPECT_EQ(again.converged, s.fresh.converged);
+    EXPECT_EQ(again.iterations, s.fresh.iterations);
+    EXPECT_EQ(again.method, s.fresh.method);
 }
 
 NumericPowerFlowResults solveOnANewThread(const Solve& s) {
@@ -88,6 +99,7 @@
     PowerFlowOptions no_retry = optionsWith(false);
     no_retry.retry_with_other_methods = false;
     out.push_back({"a solve that fails", heavy, no_retry});
+    out.back().must_fail = true;
     out.push_back({"a solve that fails, every solver tried", heavy, optionsWith(true)});
     out.push_back({"IEEE 14 after the failures", test::ieee14Circuit(), optionsWith(false)});
     out.push_back({"every bus type, Powell's dog leg", test::meshedControlCircuit(),
@@ -96,29 +108,27 @@
 }
 
 TEST(SolverReuse, AnswersAfterOtherSolvesAreThoseOfAFreshThread) {
-    const std::vector<Solve> list = solves();
-    std::vector<NumericPowerFlowResults> fresh;
-    for (const Solve& s : list) {
-        fresh.push_back(solveOnANewThread(s));
+    std::vector<AnsweredSolve> list;
+    for (const Solve& s : solves()) {
+        list.push_back({s, solveOnANewThread(s)});
     }
-    const auto failing =
-        std::find_if(list.begin(), list.end(), [](const Solve& s) { return s.why == "a solve that fails"; });
-    ASSERT_NE(failing, list.end());
-    ASSERT_FALSE(fresh[static_cast<std::size_t>(failing - list.begin())].converged)
-        << "the failing solve must fail to test what it leaves behind";
+    ASSERT_TRUE(std::any_of(list.begin(), list.end(), [](const AnsweredSolve& s) { return s.solve.must_fail; }))
+        << "the list needs a solve that fails";
+    for (const AnsweredSolve& s : list) {
+        ASSERT_FALSE(s.solve.must_fail && s.fresh.converged)
+            << s.solve.why << ": the failing solve must fail to test what it leaves behind";
+    }
     std::thread([&] {
         // Twice round: the second time every solve meets what its own first run left.
         for (int round = 0; round < 2; ++round) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                expectSameAnswer(snapshotPowerFlow(list[i].circuit, list[i].options), fresh[i],
-                                 list[i].why + ", round " + std::to_string(round));
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const AnsweredSolve& s : list) {
+                expectFreshAnswer(s);
             }
         }
         // Smaller before larger too.
-        for (std::size_t i = list.size(); i-- > 0;) {
-            expectSameAnswer(snapshotPowerFlow(list[i].circuit, list[i].options), fresh[i],
-                             list[i].why + ", backwards");
-        }
+        SCOPED_TRACE("backwards");
+        std::for_each(list.rbegin(), list.rend(), expectFreshAnswer);
     }).join();
 }
 
